The AVI checker tests write their movies at one size, length and rate: 16 frames of 320 x 240 at rate 1500, scale 100. Rows of that width need no padding, so the independent reader is not tried on padded rows, and no test shows it refusing a wrong rate, scale, width or height. Let a test choose the size, frame count and rate of its movie. Cover widths that need one, two and three bytes of row padding, a movie of another rate and length, and the refusal of each wrong header value. Existing checks should stay.

Movie takes a scratch folder and a codec, and every other property of the file is a literal inside it. The stream gets dwScale 100 and dwRate 1500, the BITMAPINFOHEADER says 320 by 240, and the loop writes 16 frames from Rows(320, 240, k). A test that wants a different movie has no way to ask for one. The expectations are tied to the same literals, because the common string in the first test spells out the frame count, rate, scale, width and height a second time.

The most useful gap is the row padding. A DIB row occupies a multiple of four bytes, and a 24-bit row of 320 pixels is 960 bytes, which is already such a multiple. A reader or writer that treated a row as exactly three times the width would therefore behave correctly on this movie. At width 5 the pixels take 15 bytes and the row takes 16, so the same mistake would shift every row after the first.

The second gap concerns what a pass means. The exit status is the whole verdict, so an option that the checker parsed and then ignored would look the same as one it compared. The rejection next to the common string varies the frame number, which proves that the pixels are compared but says nothing about the rate, scale, width or height. A deliberately wrong value for each of those, one at a time, closes that.

I put the five properties in a small struct, Clip, whose default member values are today's literals, and give Movie a third parameter that defaults to Clip(). The calls that pass a folder and a codec keep compiling and still produce 16 frames of 320 x 240 at 1500 over 100. Five loose integer parameters would also work, but width, height and frames are easy to swap at a call, and a test that changes only the width would have to repeat the rest.

The checker's options come from the same Clip through a helper, Flags. A movie and its expectations then cannot drift apart by a typing slip, and a wrong expectation is just a Clip with one field altered. For the default Clip, Flags gives " --frames 16 --rate 1500 --scale 100 --width 320 --height 240", so adding " --require-index" yields the text that the first test builds by hand now. That test therefore asks the checker for exactly what it asks today.

The padding test runs widths 5, 6 and 7. Their pixel bytes are 15, 18 and 21, and their padded rows are 16, 20 and 24, so the padding is one, two and three bytes, which are all the non-zero amounts possible. With a height of 6, the width 5 frame is 96 bytes, whereas an unpadded reading would expect 90. Under the present lines such a frame cannot be written at all, since Movie always calls Rows with 320 and 240.

For each width I compare frame 9 with the raw rows of frame 9 and then ask for frame 8 against the same file, which must fail. The movie and the raw file both come from Rows, which already takes a width and height and probably does the rounding to four bytes itself. The "DIB " codec is documented as storing frames as they are, so the padding bytes should reach the file unchanged. How the Python side compares the padded bytes still has to be checked, but finding that out is the purpose of the case.

For the header values I first check that the default movie passes with Flags(Clip()), so a later failure cannot come from a broken file. Then I use rate 1501, scale 101, width 321 and height 241 in turn, with the other fields correct. A difference of one is deliberate, because it also catches a comparison that is too lenient. With the rate case, the checker is told " --frames 16 --rate 1501 --scale 100 --width 320 --height 240" for a file whose rate is 1500, and it must exit with a non-zero status.

A further movie has 5 frames at rate 25, scale 1. Both numbers differ from the defaults, and so does the frame count, so a value fixed at 1500, 100 or 16 anywhere on the path would show up. It must pass with its own Clip and fail with the default one. I keep it apart from the padding test so that a failure points either at the header and index or at the row layout.

Movie names its file by codec alone, so two movies of one codec in the same folder overwrite each other. I leave the names as they are and say so in the comment above Movie. The padding test makes a new ScratchDir for each width, which avoids the collision. SCOPED_TRACE reports the width or the option text when an expectation inside a loop fails, because the line number alone would not identify the case.

The opening comment speaks of 16-frame movies, which stops being true in general, so it has to say that 16 is the default. The new tests repeat the python3 check and skip, because a missing interpreter gives a non-zero status. That status would make the passing cases fail and let the rejection cases succeed for the wrong reason.

@@ -15,7 +15,8 @@
 using testsupport::ScratchDir;
 using testsupport::WriteFileBytes;
 
-// Writes small 16-frame movies through the AVIFile calls and hands them to a separate Python
+// Writes small movies, of 16 frames unless a test asks for another number, through the AVIFile
+// calls and hands them to a separate Python
 // reader, whose exit status is the verdict. Rows makes the pixels both for the movie and for the
 // raw frame the reader compares against, so the two sides agree byte for byte. Each test first
 // asks whether python3 runs and is skipped otherwise, since a missing interpreter would look like
@@ -43,8 +44,25 @@
   return r;
 }
 
-// 16 frames of 320 x 240 at 15 frames per second (rate 1500, scale 100).
-std::string Movie(const ScratchDir& dir, DWORD codec) {
+// What a movie is made with. The defaults are 16 frames of 320 x 240 at 15 frames per second
+// (rate 1500, scale 100).
+struct Clip {
+  int width = 320;
+  int height = 240;
+  int frames = 16;
+  DWORD rate = 1500;
+  DWORD scale = 100;
+};
+
+// The checker's options that expect a movie made with clip.
+std::string Flags(const Clip& clip) {
+  return " --frames " + std::to_string(clip.frames) + " --rate " + std::to_string(clip.rate) + " --scale " +
+         std::to_string(clip.scale) + " --width " + std::to_string(clip.width) + " --height " +
+         std::to_string(clip.height);
+}
+
+// The file is named by its codec, so a second movie of one codec in a folder replaces the first.
+std::string Movie(const ScratchDir& dir, DWORD codec, const Clip& clip = Clip()) {
   std::string path = dir.file(codec == kVfwHandlerDIB ? "dib.avi" : "mjpg.avi");
   PAVIFILE f = nullptr;
   PAVISTREAM s = nullptr, c = nullptr;
@@ -53,16 +71,16 @@
   EXPECT_EQ(AVIFileOpen(&f, path.c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
   AVISTREAMINFOA si{};
   si.fccType = streamtypeVIDEO;
-  si.dwScale = 100;
-  si.dwRate = 1500;
+  si.dwScale = clip.scale;
+  si.dwRate = clip.rate;
   EXPECT_EQ(AVIFileCreateStream(f, &s, &si), AVIERR_OK);
   AVICOMPRESSOPTIONS opt{};
   opt.fccHandler = codec;
   EXPECT_EQ(AVIMakeCompressedStream(&c, s, &opt, nullptr), AVIERR_OK);
-  BITMAPINFOHEADER bi{40, 320, 240, 1, 24, 0, 0, 0, 0, 0, 0};
+  BITMAPINFOHEADER bi{40, clip.width, clip.height, 1, 24, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(AVIStreamSetFormat(c, 0, &bi, 40), AVIERR_OK);
-  for (int k = 0; k < 16; ++k) {
-    std::vector<uint8_t> r = Rows(320, 240, k);
+  for (int k = 0; k < clip.frames; ++k) {
+    std::vector<uint8_t> r = Rows(clip.width, clip.height, k);
     EXPECT_EQ(AVIStreamWrite(c, k, 1, r.data(), (LONG)r.size(), 0, nullptr, nullptr), AVIERR_OK);
   }
   AVIStreamRelease(c);
@@ -78,12 +96,59 @@
   std::string raw = dir.file("frame9.raw");
   std::vector<uint8_t> r = Rows(320, 240, 9);
   WriteFileBytes(raw, std::string(r.begin(), r.end()));
-  std::string common = path + " --frames 16 --rate 1500 --scale 100 --width 320 --height 240 --require-index";
+  std::string common = path + Flags(Clip()) + " --require-index";
   EXPECT_EQ(Check(common + " --frame 9 --raw " + raw), 0);
   // The checker does look: another frame's rows do not match.
   EXPECT_NE(Check(common + " --frame 8 --raw " + raw), 0);
   EXPECT_NE(Check(path + " --frames 15"), 0);
   EXPECT_EQ(Check(Movie(dir, kVfwHandlerMJPG) + " --frames 16 --rate 1500 --require-index"), 0);
+}
+
+TEST(AviCheck, IndependentReaderDecodesPaddedRows) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  // Rows of 15, 18 and 21 bytes, padded with 1, 2 and 3 bytes.
+  for (int width : {5, 6, 7}) {
+    SCOPED_TRACE(width);
+    ScratchDir dir;
+    Clip clip;
+    clip.width = width;
+    clip.height = 6;
+    std::string raw = dir.file("frame9.raw");
+    std::vector<uint8_t> r = Rows(clip.width, clip.height, 9);
+    WriteFileBytes(raw, std::string(r.begin(), r.end()));
+    std::string common = Movie(dir, kVfwHandlerDIB, clip) + Flags(clip) + " --require-index";
+    EXPECT_EQ(Check(common + " --frame 9 --raw " + raw), 0);
+    EXPECT_NE(Check(common + " --frame 8 --raw " + raw), 0);
+  }
+}
+
+TEST(AviCheck, IndependentReaderSeesAnotherRateAndLength) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  ScratchDir dir;
+  Clip clip;
+  clip.frames = 5;
+  clip.rate = 25;
+  clip.scale = 1;
+  std::string path = Movie(dir, kVfwHandlerDIB, clip);
+  EXPECT_EQ(Check(path + Flags(clip) + " --require-index"), 0);
+  EXPECT_NE(Check(path + Flags(Clip())), 0);
+}
+
+TEST(AviCheck, CheckerRejectsWrongHeaderValues) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  ScratchDir dir;
+  std::string path = Movie(dir, kVfwHandlerDIB);
+  EXPECT_EQ(Check(path + Flags(Clip())), 0);
+  // Each expectation is off by one in a single value.
+  Clip rate, scale, width, height;
+  rate.rate = 1501;
+  scale.scale = 101;
+  width.width = 321;
+  height.height = 241;
+  for (const Clip& wrong : {rate, scale, width, height}) {
+    SCOPED_TRACE(Flags(wrong));
+    EXPECT_NE(Check(path + Flags(wrong)), 0);
+  }
 }
 
 TEST(AviCheck, CheckerRejectsABrokenIndex) {
